Language codes are compared letter by letter, including upper and lower case, although the case of a language tag carries no meaning. A list that has "pt-br" is not matched to a device set to "pt_BR", so a Brazilian player is not offered a language that the game has. Likewise, "de" and "DE" are accepted as two languages, and asking for "PT-br" is refused when "pt-BR" is listed. Codes that differ only in case should count as the same language, and the current code should keep the list's spelling, with English always as "en".

The manager treats a language code as a plain string. IsLanguageSupported, currentLanguage and GetDeviceCultureIfSupported each use `==` on the code, so one capital letter makes two codes different. Language tags do not work that way: "pt-BR", "pt-br" and "PT-BR" all mean Brazilian Portuguese, and the capitals in the region are only a convention.

The device lookup is where this hurts most, because nobody chooses the spelling there. DeviceLanguageCode only cuts the value at a "." or "@", gives nothing for "C" or "POSIX", and turns underscores into dashes, so the case of the result is whatever the environment has. The code in the list is typed by hand, and the list reader accepts small and capital letters alike. Two sources with independent spelling then meet in an exact comparison.

Take a list with the entry "pt-br" and a locale that has come down to "pt_BR". DeviceLanguageCode returns "pt-BR", and GetDeviceCultureIfSupported tries "pt-BR" and then "pt". Neither equals "pt-br", so with no other Portuguese entry the result is std::nullopt. If the list also has a plain "pt", the player gets that one although the closer match is there. Under the new comparison the first candidate already matches, and the entry "pt-br" comes back in both cases.

The list reader has the opposite problem. Its own comment says that "de" and "DE" count as two languages, so both are offered. Both codes also become file names, and on a file system that ignores case they would lead to the same table. The second entry is a mistake in the data, and the right place to say so is the report that already complains about a code listed twice.

I want one definition of "the same language", so I put SameCode and FindLanguage into the unnamed namespace and let the lookups go through them. FindLanguage takes the vector as a parameter because a new private member would need a declaration in the header, and nothing outside this file has a use for it. It returns a pointer to the entry rather than a bool, since most of the places need the listed spelling and not just a yes or no.

The obvious alternative is to rewrite each code to a canonical form when the list is read, with a small language and a capital region. I decide against it because the code also names the table's file. A list that says "pt-br" presumably sits beside a file spelled the same way, and turning the code into "pt-BR" would break loading on a case-sensitive file system. Keeping the list's spelling and relaxing only the comparison leaves a working pair of entry and file alone.

That makes ChangeLanguage the delicate place. If only IsLanguageSupported became tolerant, ChangeLanguage("PT-br") would pass the first check and then read a table named after the caller's spelling, which probably does not exist. Where the file system ignores case and the table is found, it would also store that spelling in current_. So ChangeLanguage looks up the entry once and uses listed->code for the table, for the English check, for the second error message and for current_.

With "pt-BR" in the list, ChangeLanguage("PT-br") today logs that 'PT-br' is not a supported language and returns false. Afterwards it reads the table of "pt-BR", and currentLanguageCode() answers "pt-BR". This spelling matters to callers: the results screen and the rewarded coins button compare currentLanguageCode() with a configured code by `==`, so they must keep getting the one from the list. The settings screen passes a language's own code, so for it nothing changes.

English needs one special rule. kFallbackLanguage is "en", and ChangeLanguage compares with it exactly to decide whether fallback_ is replaced as well. If the list says "EN", today that entry does not count as English, so a separate "en" is put at the front. With the tolerant comparison "EN" does count, and no second entry appears. The kept entry must then carry the code "en", or the fallback check would miss it and a table called "EN" would be read. I therefore set the code to kFallbackLanguage when the entry is English in any case, and this is the one code whose listed spelling is not preserved.

I do that after the duplicate check, so that the report quotes what the file really says. An exact repetition keeps its present message, "'de' is listed twice". For "DE" after "de" that sentence would confuse a translator, because "DE" stands there only once. That case gets its own text, which names both spellings. In both cases the first entry stays and the later one is skipped, as happens today for an exact repetition.

For the comparison itself I use a small ASCII conversion instead of std::tolower. The codes in the list are limited to ASCII letters, digits and dashes, and std::tolower depends on the C locale and needs a cast to be safe with a negative char. A device value or a caller's argument can hold other bytes; LowerAscii passes them through unchanged, so they match no listed code. std::equal receives both end iterators, so "pt" and "pt-BR" stay different because their lengths differ.

An empty current_ still gives a null currentLanguage(). FindLanguage compares the empty string with the listed codes, and none of them is empty because IsCode has refused such an entry. I also keep the order of the candidates for the device: the full code first, then its first part. "de-AT" still finds "de", and "pt" still does not find "pt-BR", because that is a question of regions and not of case.

The comments need attention as well, since the one on the duplicate check states the exact comparison as intended. I replace it and add the rule to the overview at the top, because it explains which spelling leaves the manager. DeviceLanguageCode keeps its results, and a short remark there tells the next reader why it does not tidy the case itself.

A test should pin down the device case with "pt-br" in the list and "pt_BR.UTF-8" in the environment, expecting the entry with its listed spelling. A second one should call ChangeLanguage with a different case and check both the return value and currentLanguageCode(). For the list, "de" followed by "DE" should give one entry with the first one's names and one error that mentions both spellings. Finally, a list with "EN" should offer a single English entry whose code is "en", and choosing "EN" should leave "en" as the current code.

@@ -19,6 +19,8 @@
 // replaces anything, and then tells its listeners. GetTextValue records missing keys so that each
 // is logged once per language. The tables and that record are changed without a lock, so the
 // manager cannot be shared freely between threads.
+// Codes that differ only in case name the same language. The spelling in the language list is the one
+// that names the file and is given out; only English is always "en", however the list writes it.
 std::unique_ptr<LanguageManager>& Slot() {
     static std::unique_ptr<LanguageManager> manager;
     return manager;
@@ -46,6 +48,26 @@
     return !code.empty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// Codes are ASCII, so this does without std::tolower, which depends on the C locale. Any other byte
+// stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes name the same language: "pt-BR", "pt-br" and "PT-BR" do, "pt" and "pt-BR" do not.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The listed language of a code in any case, or null. Callers go on with the entry's own code, since
+// the file is named after that spelling.
+const LanguageInfo* FindLanguage(const std::vector<LanguageInfo>& languages, std::string_view code) {
+    const auto it = std::find_if(languages.begin(), languages.end(),
+                                 [&](const LanguageInfo& l) { return SameCode(l.code, code); });
+    return it == languages.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -106,12 +128,19 @@
                                  "must be a language code such as \"de\" or \"pt-BR\"");
                     continue;
                 }
-                // The first entry of a code stays. The comparison is exact, so "de" and "DE" count
-                // as two languages.
-                if (IsLanguageSupported(info.code)) {
-                    report.Error(JsonReport::Member(at, "code"), "'" + info.code + "' is listed twice");
+                // The first entry of a language stays. "DE" after "de" is refused too, with a message
+                // that names both spellings, because "DE" itself stands in the list only once.
+                if (const LanguageInfo* earlier = FindLanguage(languages_, info.code)) {
+                    const std::string fault =
+                        earlier->code == info.code
+                            ? "'" + info.code + "' is listed twice"
+                            : "'" + info.code + "' is already listed as '" + earlier->code + "'";
+                    report.Error(JsonReport::Member(at, "code"), fault);
                     continue;
                 }
+                // The fallback table is read and recognised by this exact code, so an entry "EN" must
+                // not bring in a second spelling of it.
+                if (SameCode(info.code, kFallbackLanguage)) info.code = kFallbackLanguage;
                 // The name falls back to the English one and then to the code: an entry with only
                 // the code "de" is listed as "de".
                 if (info.nativeName.empty())
@@ -152,16 +181,13 @@
 }
 
 bool LanguageManager::IsLanguageSupported(std::string_view code) const {
-    return std::any_of(languages_.begin(), languages_.end(),
-                       [&](const LanguageInfo& l) { return l.code == code; });
+    return FindLanguage(languages_, code) != nullptr;
 }
 
 // Null when current_ matches no listed language. The pointer goes into languages_, so it must not
 // be kept beyond the manager's life.
 const LanguageInfo* LanguageManager::currentLanguage() const {
-    for (const LanguageInfo& l : languages_)
-        if (l.code == current_) return &l;
-    return nullptr;
+    return FindLanguage(languages_, current_);
 }
 
 std::string LanguageManager::currentLanguageCode() const {
@@ -170,21 +196,24 @@
 
 // Nothing changes until both checks have passed, so a failed call leaves the old language fully in
 // use. Choosing the current language again rereads its file and raises the event once more.
+// From the lookup on, the listed code replaces the caller's: with "pt-BR" in the list, "PT-br" loads
+// the table of "pt-BR", and "pt-BR" is what currentLanguageCode answers afterwards.
 bool LanguageManager::ChangeLanguage(std::string_view code) {
-    if (!IsLanguageSupported(code)) {
+    const LanguageInfo* listed = FindLanguage(languages_, code);
+    if (!listed) {
         Debug::LogError("Localisation: '" + std::string(code) + "' is not a supported language; '" +
                         current_ + "' stays");
         return false;
     }
-    std::optional<Table> table = ReadTable(code);
+    std::optional<Table> table = ReadTable(listed->code);
     if (!table) {
-        Debug::LogError("Localisation: the texts of '" + std::string(code) + "' cannot be used; '" +
+        Debug::LogError("Localisation: the texts of '" + listed->code + "' cannot be used; '" +
                         current_ + "' stays");
         return false;
     }
-    if (code == kFallbackLanguage) fallback_ = *table;
+    if (listed->code == kFallbackLanguage) fallback_ = *table;
     texts_ = std::move(*table);
-    current_ = std::string(code);
+    current_ = listed->code;
     // The record belongs to the old language; without this, a key missing in both would go
     // unreported for the new one.
     warned_.clear();
@@ -233,6 +262,7 @@
         // The plain C locale names no language. It ends the search, so LC_ALL=C hides a LANG of
         // "de_DE".
         if (v == "C" || v == "POSIX") return {};
+        // The case stays as the variable has it; the comparison with the list ignores it.
         std::replace(v.begin(), v.end(), '_', '-');
         return v;
     }
@@ -243,10 +273,10 @@
     const std::string code = DeviceLanguageCode();
     if (code.empty()) return std::nullopt;
     // The full code is tried before its first part: "de-AT" falls back to "de". It does not work
-    // the other way, so "pt" does not find "pt-BR".
+    // the other way, so "pt" does not find "pt-BR". Case makes no difference: "pt-BR" finds an entry
+    // "pt-br", which is returned as listed.
     for (const std::string& candidate : {code, code.substr(0, code.find('-'))})
-        for (const LanguageInfo& l : languages_)
-            if (l.code == candidate) return l;
+        if (const LanguageInfo* listed = FindLanguage(languages_, candidate)) return *listed;
     return std::nullopt;
 }
 
